When the pressure-velocity solve yields a NaN or an infinity, TIMPL still accepts it as the new velocities and pressures and returns without an error. It should refuse such a step through its usual error return, naming the section, and leave the last accepted velocities and pressures untouched.

Once the optional step cut is over, TIMPL goes straight to pv_accept(R), which takes the solution in BANDWK as the new velocities and pressures, and then to courant_limit(). Between the last solve and that call, nothing asks whether the numbers are finite. The solvers can report a failure through IERR, but I still have to check whether they notice every NaN that comes in with the coefficients. The step-change test is probably no protection either, because an ordered comparison with NaN is false, so a NaN indicator never looks too large. The bad values would then become the starting point of the next step, and any later failure would point far from its cause.

I put the test directly before pv_accept(R) rather than after each solve. A first solution with an infinite pressure may still trigger the cut, and the repeated solve at the shorter step may be sound, so refusing earlier could end a run that recovers today. At this point one test covers both the uncut and the cut step, and it looks at exactly the solution about to be accepted. The search goes section by section through R.first and R.n, so the message can name the section. It uses refuse, which sets IERR to 1 and fills MSG, and callers already test IERR and return at once.

Suppose the unknowns of section 5 include a NaN pressure and sections 1 to 4 are finite. Today pv_accept(R) runs on that solution, and this part of TIMPL sets no error. With the test in place, the search returns 5, IERR becomes 1, MSG reads "TIMPL: THE SOLUTION AT SECTION 5 IS NOT FINITE", and neither pv_accept nor courant_limit runs. If section 5 instead holds velocities of 0 and a pressure of 5.0e6, the search returns 0 and the step is accepted as it is now.

The test is for finiteness only, so a huge but finite value such as 1e300 passes it, since judging magnitudes is not its job. Sections without unknowns are skipped because their inner loop does not run. A refusal can follow a cut, in which case RUNCTL.HT is already the shorter step; that should not matter to a caller that stops on IERR. A test should feed a non-finite coefficient into the system and pin down IERR, the section in the message and unchanged UG, UL and PT, alongside an ordinary step that is still accepted.

@@ -62,6 +62,15 @@
     else
         BANDLU(R.neq, 7, IERR, MSG, LMSG);
     RUNCTL.CPUSLV += CPUTIM() - t0;
+}
+
+// The first section with an unknown that the solve left as NaN or infinite; 0 when the whole
+// solution is finite.
+int nonfinite_section(const PvRows& R) {
+    for (int i = 1; i <= PIPGEO.NSEC; ++i)
+        for (int k = 0; k < R.n(i); ++k)
+            if (!std::isfinite(BANDWK.RHS(R.first(i) + k))) return i;
+    return 0;
 }
 
 void limit_controllers() {
@@ -406,6 +415,15 @@
         // is not tested again.
         if (!(E.NCHOKE > 0 ? from_chokes() : from_valves())) return;
     }
+    // Only the solution about to be accepted is tested: a first one that is not finite may still
+    // have led to a cut and a sound second solve. A refusal here leaves the velocities and
+    // pressures of the last accepted step in place.
+    const int bad = nonfinite_section(R);
+    if (bad > 0) {
+        refuse(IERR, MSG, LMSG,
+               "TIMPL: THE SOLUTION AT SECTION " + std::to_string(bad) + " IS NOT FINITE");
+        return;
+    }
     // The Courant limit for the next step is computed from the velocities just accepted.
     pv_accept(R);
     courant_limit();
